The `startup` mode of the hash benchmark times a fixed set of ways to spread the digests over threads. Anyone who wants to try another spread on their own machine has to change the program and rebuild it.

Please add a mode `hash_bench lanes LLLL FILE`, with one digit from 0 to 4 for each digest in table order and 0 meaning the reading thread. It should print wall-clock and CPU seconds, best of three, for the default spread and for the given one, in the line format of `startup`. Malformed lanes should exit with 2, and `startup` must keep its output.

The `startup` mode runs every entry of its `ways` array three times and keeps the smallest wall-clock and CPU time of each. The usage comment describes this as the digests spread over the threads in several ways, and those ways are fixed when the program is built. The best spread depends on the number of cores and on the relative cost of each digest, and `crypto/FileDigests.h` already picks a different default for 64-bit and 32-bit code. Someone tuning that default wants to try a spread that the array does not hold, without a rebuild and without waiting for all the other ways.

The library side is ready for this. `DigestFileOnce` takes a `DigestLanes` value, and `OnePass` in this program already passes one through. What is missing is only a way to get the lanes from the command line. Today `hash_bench lanes 1010 big.bin` has an `argc` of 4, matches none of the modes with two arguments, reaches `if (argc != 3)` and exits with 2.

I make it a mode of its own instead of an optional argument to `startup`. The output of `startup` is probably read by the script that drives the benchmark, so its set of lines should not vary. A separate mode is also much quicker, because it does not run the separate passes or the bare loops. The notation is one digit for each digest in table order, and the output name is `once-` followed by those digits, so a result from the new mode can be set beside a line of `startup` directly.

A single time says little without something to compare it with, so the mode times the default spread as well. The two alternate within each of the three rounds, so that a change in the machine's load or in the file cache affects both alike. The default runs first and therefore meets a cold cache in the first round, but the smallest of three times normally hides that. For `1010` the lanes become 1, 0, 1, 0: the second and fourth digests stay on the reading thread, and the first and third share one further thread. The program then prints a line starting with `once` and a line starting with `once-1010`, each with two times to three decimals.

The measuring step should exist once. Its order matters slightly: the CPU time is read before the wall clock at the start and after it at the end, so the wall-clock interval excludes the calls that read the CPU time. I move that step into `KeepBest`, which runs a callable, returns false when it fails, and otherwise lowers the two best values it is given. The `startup` loop calls it with `way.run`, `way.wall` and `way.cpu`, so it keeps its rounds, its order of ways and its exit code of 1 on failure.

`ParseLanes` has to reject bad text before anything is timed. The length must equal the size of the `DigestLanes` array, which is 4, so `011` is refused. Each character has `L'0'` subtracted and the result is converted to `unsigned`, so a single comparison covers both ends: a character below `0` wraps to a very large number, and a letter gives a number well above 4. `0150` fails because 5 exceeds 4. The limit is the number of digests, since four further threads already give each digest its own. Refused lanes exit with 2, as other wrong usage does.

Some accepted inputs are unusual but meaningful. `0000` puts all digests on the reading thread, and `1111` leaves that thread only the reading. A number may also be used while lower ones are skipped, as in `0040`. The header promises a thread for every other lane number, so this should behave like `0010`, though whether the implementation starts idle threads for the skipped numbers still has to be checked. Giving the default spread itself simply shows how much two equal runs differ.

A test should pin down the exit codes and the form of the output, not the times. With a small readable file, `1010` should exit with 0 and print exactly two lines, named `once` and `once-1010`. The lanes `011`, `0150` and `01a0` should each exit with 2 and print nothing, and a missing file with valid lanes should exit with 1. For `startup`, the names and order of its lines should be as they are now.

@@ -8,6 +8,9 @@
 //   hash_bench startup FILE      seconds to all digests, wall clock and CPU: one read with the
 //                                digests spread over the threads in several ways, a separate
 //                                pass for each, and each digest's bare loop alone (best of three)
+//   hash_bench lanes LLLL FILE   the same seconds for one read with the default lanes and with
+//                                the lanes given: a digit 0 to 4 for each of MD5, SHA-1,
+//                                SHA-256 and SHA-512, 0 being the reading thread (best of three)
 //   hash_bench memory-once FILE  peak memory after all digests from one read
 //   hash_bench run MORVANE FILE  starts Morvane.exe on the file: seconds from its start to the
 //                                results dialog, and how long its progress window took to
@@ -83,6 +86,31 @@
     for (bool ok : digests.ok)
         if (!ok)
             return false;
+    return true;
+}
+
+// Lanes written as one digit for each digest, in the order of the table ("0110"). No digit may
+// exceed the number of digests: that many further lanes give each a thread of its own.
+bool ParseLanes(const wchar_t* text, MFC::Cryptography::DigestLanes& lanes)
+{
+    if (std::wcslen(text) != lanes.size())
+        return false;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i] = static_cast<unsigned>(text[i] - L'0'); // a character below '0' wraps high
+        if (lanes[i] > lanes.size())
+            return false;
+    }
+    return true;
+}
+
+// Runs once and lowers the best wall-clock and CPU seconds so far; false when the run fails.
+bool KeepBest(const std::function<bool()>& run, double& bestWall, double& bestCpu)
+{
+    const double cpu = ProcessCpuSeconds(), wall = Seconds();
+    if (!run())
+        return false;
+    bestWall = std::min(bestWall, Seconds() - wall);
+    bestCpu = std::min(bestCpu, ProcessCpuSeconds() - cpu);
     return true;
 }
 
@@ -183,6 +211,20 @@
         std::fflush(stdout);
         std::fgets(line, sizeof(line), stdin);
         return ok ? 0 : 1;
+    }
+    if (argc == 4 && std::wcscmp(argv[1], L"lanes") == 0) {
+        MFC::Cryptography::DigestLanes lanes{};
+        if (!ParseLanes(argv[2], lanes))
+            return 2;
+        // Alternating, so both see the same cache and load.
+        double defaultWall = 1e30, defaultCpu = 1e30, wall = 1e30, cpu = 1e30;
+        for (int round = 0; round < 3; ++round)
+            if (!KeepBest([&] { return OnePass(argv[3]); }, defaultWall, defaultCpu) ||
+                !KeepBest([&] { return OnePass(argv[3], lanes); }, wall, cpu))
+                return 1;
+        std::printf("once %.3f %.3f\n", defaultWall, defaultCpu);
+        std::printf("once-%ls %.3f %.3f\n", argv[2], wall, cpu);
+        return 0;
     }
     if (argc != 3)
         return 2;
@@ -249,13 +291,9 @@
             {"bare-sha512", [&] { return BareLoop(crypto.GetProvider(), path, CALG_SHA_512); }},
         };
         for (int round = 0; round < 3; ++round) {
-            for (Way& way : ways) {
-                const double cpu = ProcessCpuSeconds(), wall = Seconds();
-                if (!way.run())
+            for (Way& way : ways)
+                if (!KeepBest(way.run, way.wall, way.cpu))
                     return 1;
-                way.wall = std::min(way.wall, Seconds() - wall);
-                way.cpu = std::min(way.cpu, ProcessCpuSeconds() - cpu);
-            }
         }
         for (const Way& way : ways)
             std::printf("%s %.3f %.3f\n", way.name, way.wall, way.cpu);
